The window tests for the link designer never press Delete, OK or Cancel. The window could lose the pairing a user built, or report the wrong outcome on closing, and these tests would still pass. Please cover those three buttons. Delete should take back just the selected join and offer its two fields again. OK should close the window and give the master fields in the order of the dataset's index, even when the joins were made in another order, and a new session should start without that result. Cancel should close the window without a result.

The click test works the window through two buttons, `AddBtn` and `ClearBtn`, and ends with `form.close()` followed by a check for `mrCancel`. That leaves the other three buttons without a click. `DeleteBtn` is the only way to undo a single join, `BitBtn5` is the OK button that produces the text the designer exists for, and `CancelBtn` is the ordinary way out. If any of them were wired to the wrong command, these tests would not notice.

The window is where such a mistake would sit. `TLinkDesModel` holds the pairing rules and is written so that it can be tested without a window, while `TLinkDesForm` passes clicks to it and keeps its own `ModalResult`. I therefore want to click real buttons and read what the form reports, because calling the model directly would skip the wiring that is untested here.

The most informative case for OK is one where the order of joining differs from the order of the index. The documented rule is that the result lists the master fields in the order of the dataset's current index, and that picking another entry in `IndexCB` does not change that index. A test that joins in index order cannot tell this rule from a plain concatenation of the joins.

So I open on `ByCust`, whose fields are CustNo and then Region, and send `activated(2)` to offer the fields of ByRegion, which drops the opening join. I then join Region to Name first and CustNo to CustNo second, so `JoinLB` reads "Region -> Name", "CustNo -> CustNo". After OK, the expected `Result()` is "CustNo;Name". An implementation that followed the join order would give "Name;CustNo", and so would one that followed the index chosen in the combo box, so this one input rules out both mistakes.

Pressing OK must also close the window, so the test checks `isVisible()`, `ModalResult()` equal to `mrOk`, and `OkPressed()`. Before the click it checks that `ModalResult()` is `mrNone`; without that, a form that starts out with `mrOk` would look right. The existing click test gets the same `mrNone` check just before `form.close()`, so that its `mrCancel` is shown to come from closing.

The form can be started again after it has closed, and `InitForm` promises to clear the result and the OK flag. I check this at the end of the OK test, since that is the moment when there is something to clear. A leftover "CustNo;Name" with `OkPressed()` still true would let a later session appear accepted before the user has done anything.

For Delete, I start from "CustNo -> CustNo", add "Region -> Name", select the first join and click. A correct Delete leaves "Region -> Name", puts CustNo back in `DetLB`, and leaves `MastLB` with CustNo and Region in field order. Selecting the older join matters: a Delete that always removed the newest one would leave "CustNo -> CustNo" and fail the comparison. With a field free on each side again, `AddBtn` must be enabled too.

Deleting the second join empties the list, and `DeleteBtn` must then be disabled. The click test reaches the same empty state through `clearBtn->click()`, but it only looks at `clearBtn` afterwards. Both buttons depend on a join being selected, so I fetch `deleteBtn` there as well and check it next to the existing assertion.

The Cancel test joins Region to Name before clicking, so that there is real work to discard. Afterwards the window must be hidden, `ModalResult()` must be `mrCancel`, `OkPressed()` must be false and `Result()` must be empty. The existing check covers closing the window itself, which probably reaches the form by a different route than the button, so I keep it as it is.

These tests need to choose list entries several times, and row numbers would make them hard to read, because the contents of `DetLB` and `MastLB` shift after every join. A small helper, `Pick`, finds the row by its text through `Items` and makes it current with `setCurrentRow`. If the text is missing, `indexOf` gives -1, and the helper fails with that text instead of quietly clearing the selection.

On top of that I put a fixture method, `Join`, which picks one entry on each side and clicks Add. It wraps both picks in `ASSERT_NO_FATAL_FAILURE`, since a fatal gtest failure only leaves the function it occurs in; without the wrapper, Add would still be clicked and would join whatever was selected. `Join` returns void, so the fatal checks are allowed there, unlike in `Child`, which returns a pointer.

The OK and Cancel tests show the form and wait for exposure, because a check that the window has gone means nothing if it was never visible. The Delete test works on the lists alone and does not need that. The description at the top of the file should also mention closing through OK and Cancel, as it currently stops at the lists and the picture. Nothing in the designer itself has to change, since the expected values follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The link designer's window: its caption, control names, labels and buttons, the lists
-// following the user's clicks, and a picture of it in the build folder for review.
+// following the user's clicks, what OK and Cancel leave behind, and a picture of it in the
+// build folder for review.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +25,14 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Makes the entry with this text the list's current one. By text, since rows shift with each join.
+void Pick(QListWidget* list, const char* text) {
+  ASSERT_NE(list, nullptr) << text;
+  const int row = static_cast<int>(Items(list).indexOf(QString::fromLatin1(text)));
+  ASSERT_GE(row, 0) << text;
+  list->setCurrentRow(row);
 }
 
 class LinkDesFormTest : public LinkTest {
@@ -43,6 +52,12 @@
     // gets the null pointer.
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Joins a detail field to a master field as the user does: a pick in each list, then "&Add".
+  void Join(TLinkDesForm& form, const char* detail, const char* master) {
+    ASSERT_NO_FATAL_FAILURE(Pick(Child<QListWidget>(form, "DetLB"), detail));
+    ASSERT_NO_FATAL_FAILURE(Pick(Child<QListWidget>(form, "MastLB"), master));
+    Child<QPushButton>(form, "AddBtn")->click();
   }
 };
 
@@ -90,6 +105,7 @@
   QListWidget* joinLB = Child<QListWidget>(form, "JoinLB");
   QPushButton* addBtn = Child<QPushButton>(form, "AddBtn");
   QPushButton* clearBtn = Child<QPushButton>(form, "ClearBtn");
+  QPushButton* deleteBtn = Child<QPushButton>(form, "DeleteBtn");
 
   EXPECT_EQ(indexCB->currentText(), "ByCust");
   EXPECT_EQ(Items(joinLB), QStringList{"CustNo -> CustNo"});
@@ -109,6 +125,7 @@
   clearBtn->click();
   EXPECT_TRUE(Items(joinLB).isEmpty());
   EXPECT_FALSE(clearBtn->isEnabled());
+  EXPECT_FALSE(deleteBtn->isEnabled());
 
   // Another index: its fields on offer, the dataset's own index unchanged.
   indexCB->activated(2);
@@ -122,10 +139,71 @@
   // SV_SHOT_DIR has to be a string literal, because it is joined to the file name at compile time.
   const QString path = QStringLiteral(SV_SHOT_DIR "/linkdesform.png");
   EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
+  EXPECT_EQ(form.ModalResult(), mrNone);
   form.close();
   // Closing the window without pressing a button counts as Cancel.
   EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
+TEST_F(LinkDesFormTest, DeleteTakesBackTheSelectedJoin) {
+  TLinkDesForm form(designer_);
+  Start(form, "ByCust", "CustNo");
+  QListWidget* joinLB = Child<QListWidget>(form, "JoinLB");
+  QPushButton* deleteBtn = Child<QPushButton>(form, "DeleteBtn");
+  Join(form, "Region", "Name");
+
+  // The older of the two joins, so that removing the newest one would show.
+  Pick(joinLB, "CustNo -> CustNo");
+  deleteBtn->click();
+  EXPECT_EQ(Items(joinLB), QStringList{"Region -> Name"});
+  EXPECT_EQ(Items(Child<QListWidget>(form, "DetLB")), QStringList{"CustNo"});
+  EXPECT_EQ(Items(Child<QListWidget>(form, "MastLB")), (QStringList{"CustNo", "Region"}));
+  EXPECT_TRUE(Child<QPushButton>(form, "AddBtn")->isEnabled());
+
+  Pick(joinLB, "Region -> Name");
+  deleteBtn->click();
+  EXPECT_TRUE(Items(joinLB).isEmpty());
+  EXPECT_FALSE(deleteBtn->isEnabled());
+}
+
+TEST_F(LinkDesFormTest, OkClosesWithTheMasterFieldsInIndexOrder) {
+  TLinkDesForm form(designer_);
+  Start(form, "ByCust", "CustNo");
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // ByRegion's fields on offer and the opening join gone; the dataset itself stays on ByCust.
+  Child<QComboBox>(form, "IndexCB")->activated(2);
+  Join(form, "Region", "Name");
+  Join(form, "CustNo", "CustNo");
+  EXPECT_EQ(Items(Child<QListWidget>(form, "JoinLB")), (QStringList{"Region -> Name", "CustNo -> CustNo"}));
+  EXPECT_EQ(form.ModalResult(), mrNone);
+
+  Child<QPushButton>(form, "BitBtn5")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  EXPECT_TRUE(form.OkPressed());
+  // In the order of ByCust (CustNo, Region), not in the order of the joins.
+  EXPECT_EQ(form.Result(), "CustNo;Name");
+
+  // A new session does not inherit the result.
+  Start(form, "ByCust", "CustNo");
+  EXPECT_FALSE(form.OkPressed());
+  EXPECT_TRUE(form.Result().empty());
+}
+
+TEST_F(LinkDesFormTest, CancelClosesWithoutAResult) {
+  TLinkDesForm form(designer_);
+  Start(form, "ByCust", "CustNo");
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  Join(form, "Region", "Name");
+
+  Child<QPushButton>(form, "CancelBtn")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ModalResult(), mrCancel);
+  EXPECT_FALSE(form.OkPressed());
+  EXPECT_TRUE(form.Result().empty());
+}
+
 }  // namespace
 }  // namespace design_test
